The loop in `grade_junit` does too many things at once. It decides whether a case that did not pass is an error or a failure, keeps two sets of counters, writes the case's markup and assembles the program's testsuite. The count attributes are also spelled out twice, once for a testsuite and once for the testsuites element. This makes the report hard to change safely. Restructure it so that classifying, counting and writing a testcase can each be read and changed separately. The XML must stay exactly the same, and so must the way `grade_junit` is called.

The body of `grade_junit` is one loop over the programs with another loop over `grade.cases` inside it. The inner loop adds to `program_seconds`, opens a `testcase` element, decides between error and failure, increments one of two counters, collects the detail text and closes the element. After the inner loop, four statements add the program's numbers to `tests`, `failures`, `errors` and `seconds`. Then comes the concatenation for the `testsuite` element. Each step is simple, but they are interleaved.

The cost shows up when somebody wants to change one rule. The choice between error and failure is a local `const bool error` in the middle of string building, and the counter increment sits right under it. To check that the counts agree with the elements, I have to read the whole loop, including the early `continue` for a passed case. Nothing is wrong in the output today, so this is a structural problem and not a bug.

The duplication is smaller but real. The sequence `tests`, `failures`, `errors` is written out for the `testsuite` element and again for `testsuites`, each time with its own escaped quotes. One side takes its numbers from `grade.cases.size()`, `program_failures` and `program_errors`, the other from the running totals. If somebody changes one of the two attribute runs, nothing reminds them of the other.

I start with the numbers. Tests, failures, errors and seconds always travel together, once for a program and once for the class, so they belong in one small struct, `JunitCounts`. With it, `grade_junit` holds one variable named `totals` and one named `counts` per program, in place of seven loose locals. The struct lives in the unnamed namespace, because no other file needs it.

Next is the classification. The present rule is that a program with a non-empty `problem` turns its cases that did not pass into errors, and otherwise `outcome.unusable` decides. I put exactly that condition into `is_junit_error`. The counting and the element writer both ask this function, so a count and an element cannot disagree. The function is meant for outcomes that did not pass, and its comment says so, because a passed case is neither an error nor a failure.

Counting then becomes a separate pass, `junit_counts`, over one program's outcomes. It adds the time of every outcome, including the passed ones, and skips passed outcomes before it touches either counter. The order matters: in the present loop `program_seconds` is increased before the `continue`, so time spent in passed cases is part of the program's time. I keep the additions in the order of the cases, so the floating-point sum stays identical as well.

I considered letting the element writer update the counts through a pointer, which would avoid visiting the outcomes twice. That would keep the tangle I want to remove, because a function that returns text would also change numbers. The second pass costs a few additions and comparisons per case, which is negligible next to escaping and concatenating the text of the same case. Two functions that each do one thing are worth that.

The markup for one case moves into `junit_testcase`, which returns the whole element with its indentation and final line break. A passed case returns early with the self-closing form, which replaces the `cases += "/>\n"` and `continue` pair. For the other cases the tag name is needed in both the opening and the closing tag. I choose it once in a local `tag`, so the two can no longer be picked by separate conditional expressions.

The detail text keeps its three parts and their conditions. It starts with `outcome.failure`, then says how the run ended if `outcome.ended` is not empty, then gives the replay command if `ran_and_failed(outcome)` holds. That last condition requires an outcome that did not pass, is not unusable and has an ending. I call the same helper and `replay_command` with the same three arguments, so which elements carry a command does not change.

For the attributes, `count_attributes` returns the three counts with a leading blank and a closing quote, so a caller places it directly after a finished `name` attribute. I leave `time` out on purpose. The `testsuite` element has `skipped="0"` between `errors` and `time`, while `testsuites` goes straight from `errors` to `time`. Sharing the time as well would need a parameter for that difference, and it would save only one short piece of text.

Take a program without a problem and with three cases: one passes in 0.5 seconds, one misses a check after 0.25 seconds, and one is unusable with 0 seconds. The present loop ends with `program_failures` 1, `program_errors` 1 and `program_seconds` 0.75, and writes `tests="3" failures="1" errors="1" skipped="0" time="0.750000"`. With the new functions, `junit_counts` returns 3, 1, 1 and 0.75, and the element reads the same. This matches the example that the comment above `grade_junit` already gives.

Now take a program whose `problem` is set, with two cases that did not pass and are not flagged unusable. Today `error` is true for both because of the problem alone, so the testsuite has `failures="0" errors="2"` and both elements are `<error ... type="ungraded">`. After the change `is_junit_error` returns true for both outcomes, once while counting and once while writing, and the result is the same. An empty list of programs also stays as it is: the totals are all zero and `suites` is empty.

The signature of `grade_junit` does not change, so the command line, the fuzzer and the JUnit test keep calling it with the suite, the grades, a timestamp and a host name. The comment above the function stays true too: counts are still kept per program and added up for the class, and the inner text is still collected before it is wrapped. One conversion needs care. The class total already casts the number of cases to `int`, and now the program's own count goes through the same cast, which makes no difference for any realistic suite.

A test should pin the full text of a report and not only fragments, because the risk here is a lost blank or quote where `count_attributes` joins the surrounding text. A useful fixture has two programs, one with a passed, a failed and an unusable case and one with a problem, so that both tags, the self-closing form and the class totals all appear. The test should also compare the counts with the number of `failure` and `error` elements, since that agreement is what the shared classification is for.

@@ -40,6 +40,58 @@
 // an unusable one could not be set up or checked, so neither has a run to repeat.
 bool ran_and_failed(const CaseOutcome& outcome) {
   return !outcome.passed && !outcome.unusable && !outcome.ended.empty();
+}
+
+// What the JUnit report counts, for one program and for the whole class.
+struct JunitCounts {
+  int tests = 0;
+  int failures = 0;
+  int errors = 0;
+  double seconds = 0;
+};
+
+// For a case that did not pass: whether it is an error rather than a failure. A problem with the
+// program makes each of its failed cases an error; otherwise the outcome's own flag decides.
+bool is_junit_error(const ProgramGrade& grade, const CaseOutcome& outcome) {
+  return !grade.problem.empty() || outcome.unusable;
+}
+
+// One case is counted as an error or a failure, not both; the time of a passed case counts too.
+JunitCounts junit_counts(const ProgramGrade& grade) {
+  JunitCounts counts;
+  counts.tests = static_cast<int>(grade.cases.size());
+  for (const CaseOutcome& outcome : grade.cases) {
+    counts.seconds += outcome.seconds;
+    if (outcome.passed) continue;
+    (is_junit_error(grade, outcome) ? counts.errors : counts.failures) += 1;
+  }
+  return counts;
+}
+
+// The attributes that testsuite and testsuites have in common, to follow a finished attribute.
+std::string count_attributes(const JunitCounts& counts) {
+  return " tests=\"" + std::to_string(counts.tests) + "\" failures=\"" +
+         std::to_string(counts.failures) + "\" errors=\"" + std::to_string(counts.errors) + "\"";
+}
+
+// The whole testcase element of one outcome.
+std::string junit_testcase(const Suite& suite, const ProgramGrade& grade,
+                           const CaseOutcome& outcome) {
+  std::string element = "    <testcase name=\"" + xml_text(outcome.name) + "\" classname=\"" +
+                        xml_text(grade.path) + "\" time=\"" + seconds_text(outcome.seconds) + "\"";
+  // A passed case has no content, so its element closes at once.
+  if (outcome.passed) return element + "/>\n";
+  // The message attribute carries the failure alone; the element's body adds how the run ended
+  // and the replay command.
+  std::string detail = outcome.failure;
+  if (!outcome.ended.empty()) detail += "\nThe run ended: " + outcome.ended + ".";
+  if (ran_and_failed(outcome))
+    detail += "\nReplay: " + replay_command(suite.path, outcome.name, grade.path);
+  const bool error = is_junit_error(grade, outcome);
+  const std::string tag = error ? "error" : "failure";
+  return element + ">\n      <" + tag + " message=\"" + xml_text(outcome.failure) + "\" type=\"" +
+         (error ? "ungraded" : "failed check") + "\">" + xml_text(detail) + "</" + tag +
+         ">\n    </testcase>\n";
 }
 
 }  // namespace
@@ -225,52 +277,21 @@
 // testsuite has tests 3, failures 1 and errors 1.
 std::string grade_junit(const Suite& suite, const std::vector<ProgramGrade>& grades,
                         const std::string& timestamp, const std::string& hostname) {
-  int tests = 0;
-  int failures = 0;
-  int errors = 0;
-  double seconds = 0;
+  JunitCounts totals;
   std::string suites;
   for (size_t p = 0; p < grades.size(); ++p) {
     const ProgramGrade& grade = grades[p];
-    int program_failures = 0;
-    int program_errors = 0;
-    double program_seconds = 0;
+    const JunitCounts counts = junit_counts(grade);
     std::string cases;
-    for (const CaseOutcome& outcome : grade.cases) {
-      program_seconds += outcome.seconds;
-      cases += "    <testcase name=\"" + xml_text(outcome.name) + "\" classname=\"" +
-               xml_text(grade.path) + "\" time=\"" + seconds_text(outcome.seconds) + "\"";
-      // A passed case has no content, so its element closes at once.
-      if (outcome.passed) {
-        cases += "/>\n";
-        continue;
-      }
-      // A problem with the program makes each of its failed cases an error; otherwise the
-      // outcome's own flag decides. One case is counted as an error or a failure, not both.
-      const bool error = !grade.problem.empty() || outcome.unusable;
-      (error ? program_errors : program_failures) += 1;
-      // The message attribute carries the failure alone; the element's body adds how the run ended
-      // and the replay command.
-      std::string detail = outcome.failure;
-      if (!outcome.ended.empty()) detail += "\nThe run ended: " + outcome.ended + ".";
-      if (ran_and_failed(outcome)) {
-        detail += "\nReplay: " + replay_command(suite.path, outcome.name, grade.path);
-      }
-      cases += ">\n      <" + std::string(error ? "error" : "failure") + " message=\"" +
-               xml_text(outcome.failure) + "\" type=\"" + (error ? "ungraded" : "failed check") +
-               "\">" + xml_text(detail) + "</" + (error ? "error" : "failure") +
-               ">\n    </testcase>\n";
-    }
-    tests += static_cast<int>(grade.cases.size());
-    failures += program_failures;
-    errors += program_errors;
-    seconds += program_seconds;
+    for (const CaseOutcome& outcome : grade.cases) cases += junit_testcase(suite, grade, outcome);
+    totals.tests += counts.tests;
+    totals.failures += counts.failures;
+    totals.errors += counts.errors;
+    totals.seconds += counts.seconds;
     // The id is the program's position, from 0. Points go in as properties, since the counts of
     // passed and failed cases cannot show them, and the assembler's warnings go into system-err.
-    suites += "  <testsuite name=\"" + xml_text(grade.path) + "\" tests=\"" +
-              std::to_string(grade.cases.size()) + "\" failures=\"" +
-              std::to_string(program_failures) + "\" errors=\"" + std::to_string(program_errors) +
-              "\" skipped=\"0\" time=\"" + seconds_text(program_seconds) + "\" timestamp=\"" +
+    suites += "  <testsuite name=\"" + xml_text(grade.path) + "\"" + count_attributes(counts) +
+              " skipped=\"0\" time=\"" + seconds_text(counts.seconds) + "\" timestamp=\"" +
               xml_text(timestamp) + "\" hostname=\"" + xml_text(hostname) + "\" id=\"" +
               std::to_string(p) + "\" package=\"" + xml_text(suite.path) + "\">\n" +
               "    <properties>\n      <property name=\"points\" value=\"" +
@@ -281,8 +302,7 @@
   }
   // A suite without a title is named by its path.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" +
-         xml_text(suite.title.empty() ? suite.path : suite.title) + "\" tests=\"" +
-         std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
-         std::to_string(errors) + "\" time=\"" + seconds_text(seconds) + "\">\n" + suites +
+         xml_text(suite.title.empty() ? suite.path : suite.title) + "\"" +
+         count_attributes(totals) + " time=\"" + seconds_text(totals.seconds) + "\">\n" + suites +
          "</testsuites>\n";
 }
